Changing a source's volume costs two round trips to the PulseAudio server: it first reads the whole source description just to learn the channel count, then sends the volume. The property dialog does this on every slider step, and each request blocks the caller, so dragging waits twice as long as it needs to. Once the source has been read, an accepted volume change should take a single request. It must still work if the source's channel count changes in the meantime, and a server that stays silent should not be asked again within the same call.

SetVolumePercent begins with Query(), and the only things it takes from the result are whether info is present and the value of channels. It then fills a pa_cvolume with one level for that many channels and sends it. Both steps go through connection_.Await, so the caller blocks for two full round trips. The dialog connects the slider's valueChanged straight to SetVolumePercent, which makes this the one method here that runs in rapid bursts.

The query is also the heavier of the two requests, because its callback probably converts the description and ports to QString as well, all of which a volume change throws away. The channel count, by contrast, hardly ever changes while a dialog is open. I therefore keep the count in the PulseSource instance, and Query() stores it whenever the server returns the source. Info() goes through Query() too, so a dialog that has read the source before the user touches the slider has already paid for the count.

Take a stereo source at 50 percent that is dragged through 51, 52 and 53. Under the present lines this is three queries and three volume requests, six round trips in all. With the count known to be 2, it becomes three volume requests. The level itself does not move: 52 percent still scales 65536 to 34078.72 and rounds to 34079, and 200 is still treated as 150, because the clamp and the rounding go unchanged into SendVolume.

The risk is a stale count, for instance when a device profile switch brings the source back under the same name with one channel instead of two. The server should refuse a two-channel volume for a one-channel source, so I treat a refusal as a sign that the count may be wrong: I forget it, query again and send once more with the fresh count of 1. If a server does accept a mismatched count, little is lost, since every channel in the volume carries the same level. How each server answers a mismatch still has to be checked.

A refusal must be told apart from silence, and a plain bool success_ cannot do that, because false covers both. If I retried after a time-out, one call could wait for the volume request, then the query, then a second volume request, which is worse than today. I make success_ an optional that stays empty until OnSuccess runs, so an empty value ends the call at once with false. Request still resets it before waiting and still returns true only when the operation completes and the server reports success.

Sending a one-channel volume every time would avoid the count altogether, and it is tempting. However, it relies on the server spreading that level over all channels, and I would rather not make correctness depend on that when the real count is cheap to keep. Delaying or merging slider steps would belong in the dialog, and it would leave each single change just as expensive.

The remaining failure cases keep their result. With no count yet, the code queries as it does now and returns false for an unknown source or zero channels. If the source disappears after the count is learned, the volume request is refused, the query finds nothing and the call returns false. If the connection breaks, PulseAudio should return a null operation, which Await reports as a failure, and success_ stays empty. The context pointer is safe there, because a nonzero count can only come from a connection that once worked.

A test against a live daemon should call Info(), set two different volumes in a row and read each one back, then do the same on a fresh instance without calling Info() first. A setting of 200 should read back as 150. The case most worth pinning down is a source that is reloaded under the same name with a different channel count between two changes, where the second change must still succeed. An unknown source name must keep returning false.

@@ -4,8 +4,10 @@
  * server. It iterates the loop itself until the context is ready or three seconds pass, and Await
  * does the same for each operation. PulseSource holds one connection per instance, queries the
  * source by name for every read and sends volume, mute and port changes, taking success from the
- * server's callback. ChooseInputPort picks a port by description text, and PulseReachable probes
- * the server with a throwaway connection.
+ * server's callback. It remembers the source's channel count between calls, so that a volume
+ * change queries the source only while the count is unknown or after the server refuses it.
+ * ChooseInputPort picks a port by description text, and PulseReachable probes the server with a
+ * throwaway connection.
  */
 #include "platform/devices/pulse_source.h"
 
@@ -130,7 +132,10 @@
     request->info = info;
 }
 
-void OnSuccess(pa_context *, int success, void *userdata) { *static_cast<bool *>(userdata) = success != 0; }
+void OnSuccess(pa_context *, int success, void *userdata)
+{
+    *static_cast<std::optional<bool> *>(userdata) = success != 0;
+}
 
 class PulseSource : public AudioSourceControl {
 public:
@@ -140,59 +145,81 @@
 
     bool SetVolumePercent(int percent) override
     {
-        // Queries first to learn the channel count. The change fails if the source is unknown or
+        // A slider sends many changes in a row, so a known channel count saves the query.
+        if (channels_ != 0) {
+            if (SendVolume(percent, channels_))
+                return true;
+            // Only a refusal can mean that the count is out of date. Without an answer, trying
+            // again would just add more waiting.
+            const bool refused = success_.has_value() && !*success_;
+            if (!refused)
+                return false;
+            channels_ = 0;
+        }
+        // Queries to learn the channel count. The change fails if the source is unknown or
         // reports zero channels.
         const InfoRequest current = Query();
         if (!current.info || current.channels == 0)
             return false;
+        return SendVolume(percent, current.channels);
+    }
+
+    bool SetMute(bool mute) override
+    {
+        return connection_.Ready()
+            && Request(pa_context_set_source_mute_by_name(connection_.Context(), name_.constData(),
+                                                          mute, &OnSuccess, &success_));
+    }
+
+    bool SetPort(const QString &portName) override
+    {
+        return connection_.Ready()
+            && Request(pa_context_set_source_port_by_name(connection_.Context(), name_.constData(),
+                                                          portName.toUtf8().constData(), &OnSuccess,
+                                                          &success_));
+    }
+
+private:
+    // A fresh query on each call. Without a ready connection the result has no info.
+    InfoRequest Query()
+    {
+        InfoRequest request;
+        if (connection_.Ready())
+            connection_.Await(pa_context_get_source_info_by_name(connection_.Context(), name_.constData(),
+                                                                 &OnSourceInfo, &request));
+        if (request.info)
+            channels_ = request.channels;
+        return request;
+    }
+
+    // Sets all channels to the same level with a single request.
+    bool SendVolume(int percent, std::uint8_t channels)
+    {
         pa_cvolume volume;
         // The percentage is clamped first: 150 gives 1.5 × 65536 = 98304, and 200 is treated as
         // 150.
         const double scaled = double(PA_VOLUME_NORM) * std::clamp(percent, 0, 150) / 100.0;
-        pa_cvolume_set(&volume, current.channels, pa_volume_t(std::lround(scaled)));
+        pa_cvolume_set(&volume, channels, pa_volume_t(std::lround(scaled)));
         return Request(pa_context_set_source_volume_by_name(connection_.Context(), name_.constData(),
                                                             &volume, &OnSuccess, &success_));
     }
 
-    bool SetMute(bool mute) override
-    {
-        return connection_.Ready()
-            && Request(pa_context_set_source_mute_by_name(connection_.Context(), name_.constData(),
-                                                          mute, &OnSuccess, &success_));
-    }
-
-    bool SetPort(const QString &portName) override
-    {
-        return connection_.Ready()
-            && Request(pa_context_set_source_port_by_name(connection_.Context(), name_.constData(),
-                                                          portName.toUtf8().constData(), &OnSuccess,
-                                                          &success_));
-    }
-
-private:
-    // A fresh query on each call. Without a ready connection the result has no info.
-    InfoRequest Query()
-    {
-        InfoRequest request;
-        if (connection_.Ready())
-            connection_.Await(pa_context_get_source_info_by_name(connection_.Context(), name_.constData(),
-                                                                 &OnSourceInfo, &request));
-        return request;
-    }
-
     bool Request(pa_operation *op)
     {
-        // Reset so that a true left by an earlier request cannot count. The result needs both
+        // Reset so that the answer to an earlier request cannot count. The result needs both
         // completion and the server's success.
-        success_ = false;
-        return connection_.Await(op) && success_;
+        success_.reset();
+        return connection_.Await(op) && success_.value_or(false);
     }
 
     QByteArray name_;
     // Connected when PulseSource is constructed, so OpenPulseSource can block for up to three
     // seconds.
     PulseConnection connection_;
-    bool success_ = false;
+    // The server's answer to the latest request; empty if none came.
+    std::optional<bool> success_;
+    // Channel count from the latest successful query; 0 while unknown.
+    std::uint8_t channels_ = 0;
 };
 
 } // namespace
